The header search lists a limited number of results per kind, and nothing tells the student when further matches were left out. When that happens, the group's heading should say how many of the matches are listed, as in "Lectures (8 of 23)", so the student knows to refine the query. Other headings stay as they are.

searchNow asks m_index.find for at most kPerKind entries of each kind, and kPerKind is 8. The loop then builds its rows from found.at(k).entries alone and gives each row groupName(kind) as its group. The index also counts every match of a kind in Found::total, but the loop ignores that number. A query that matches 23 lectures therefore gives eight rows under "Lectures", which looks exactly like a query that matches eight lectures.

The heading is the right place for the count, because the limit applies to each kind separately. The status text would be a poor place: the search tests expect it to be empty once there are rows, and one line for the whole list would not say which kind was cut. Changing groupName itself would be wrong too. It knows only the kind, and the loader uses it to name a kind in its message about a failed load. I therefore build the heading in a file-local function that takes the kind and its Found, and calls groupName for the plain name.

The condition is that total is greater than entries.size(). With 23 matching lectures, the group of all eight rows changes from "Lectures" to "Lectures (8 of 23)". With exactly eight matching quizzes it stays "Quizzes", since nothing was left out. A kind without matches adds no rows, so its heading reaches nobody. The heading is computed once per kind, before the inner loop, so the rows of one kind always carry the same text, which matters to any view that groups by it. The row id is still made from the kind's number and the key, so a changed count does not change which item a row stands for.

A test should give one kind more than kPerKind matches and check the group text of its first and last row. It should also check a kind with exactly kPerKind matches, which must keep the plain name. What remains to be checked is that the drop-down has room for the longer heading, the longest probably being the one for course notes.

@@ -16,6 +16,20 @@
 namespace qemi {
 
 using search::Kind;
+
+namespace {
+
+// The heading of a kind's rows: its name, and when the limit left matches out also how many of
+// them are listed, as in "Lectures (8 of 23)".
+QString headingOf(Kind kind, const search::SearchIndex::Found& found) {
+    const QString name = SearchController::groupName(kind);
+    if (found.total <= found.entries.size()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2 of %3)").arg(name).arg(found.entries.size()).arg(found.total);
+}
+
+} // namespace
 
 SearchController::SearchController(QObject* parent)
     : QObject(parent), m_loader(this), m_results(this) {
@@ -91,11 +105,11 @@
     const search::SearchIndex::Results found = m_index.find(m_words, kPerKind);
     QList<SearchResultModel::Row> rows;
     for (int k = 0; k < search::kKindCount; ++k) {
-        const Kind kind = static_cast<Kind>(k);
+        const QString heading = headingOf(static_cast<Kind>(k), found.at(k));
         for (const search::Entry* entry : found.at(k).entries) {
             // The kind's number in front keeps equal keys of two kinds apart: quiz 12 becomes
             // "1/12" and assignment 12 becomes "2/12".
-            rows.append({k, groupName(kind), entry->key,
+            rows.append({k, heading, entry->key,
                          QString::number(k) + QLatin1Char('/') + entry->key, entry->title,
                          search::markedText(entry->title, m_words),
                          search::markedText(entry->description, m_words, kDetailLength),
